The undo depth edit in the environment dialog corrects itself on every keystroke, which makes typing the busiest path through the settings dialogs. The tests only look at the text once typing has finished, so a rework to speed this path up could break the values in between, or start reading the configuration at each key, without a failure. I want the tests to pin what each key leaves in the undo depth, wall history and map size edits, and that typing in the environment dialog does not touch the settings before OK. Program behaviour stays as it is.

The path in these dialogs that runs most often is the one behind a keystroke. Opening a dialog and pressing OK each happen once, but every character typed into the undo depth edit makes the page read the text, work out the depth and possibly put a corrected text back. If someone tunes anything here, this is the likely place, so I want the tests to describe it closely before that happens.

The present helper is almost enough. `type` focuses the edit, selects its text and sends one `WM_CHAR` per key, so the dialog does see each value in between. The helper returns nothing, though, and a test can only read the edit after the last key. The in-between values exist for the dialog but not for the checks.

Typing `300` shows the gap. Under the present lines the environment test reads the edit once, into `corrected`, and expects `255`. A page that turned `3` into something else on the way and still ended at `255` would pass. With the new lines `type` returns the text after each key, and the test expects `3`, `30` and `255` in that order, so a wrong value at the first or second key fails where it arises.

The second gap is cost. The dialog takes a `Settings` reference, and behind that interface the program keeps its configuration file, where a read or write is far dearer than handling a character. `MemorySettings` holds its keys in a map and exposes the stored values, so a test can notice a new value, but not a read, nor a write that stores the same value again. A change that looked up the limit in the settings at every key would go unnoticed.

I could measure elapsed time instead, but a timing threshold around a message loop depends on the machine and would be fragile. Counting accesses is exact and says directly what should hold: typing costs none. The pages are constructed from plain values, an `int` for the undo depth and a `HistorySettings` for the histories, and neither constructor receives the settings. A count of zero therefore follows from the present design.

For the counter I derive `CountingSettings` from `MemorySettings` inside this test file. It overrides the two virtual functions, `readString` with a section and a key, and `writeString`, adds one to `accesses` and passes the call on. The `readInt` and `writeInt` helpers of `Settings` are not virtual and probably go through these two, so they should be counted as well. Putting the counter into the shared `MemorySettings` would change a support class for the sake of one test.

A zero is only worth something if the counter works at all. So the new test records the count before the first key and expects it to be above zero, because building the dialog has to read the stored undo depth and history limits. The two differences taken around the typing then have to be zero. I take them separately for the undo page and the history page, so that selecting the tab lies outside both measurements.

The boundary of the correction deserves its own inputs. `255` is the largest depth, so typing it has to give `2`, `25` and `255` untouched. `256` is the first value past it and gives `2`, `25` and then the corrected `255`. The two sequences of text look the same, which is why the expectations are kept apart: the first shows that the limit is accepted, the second that the value just above it is not left standing.

The text alone does not show that the page's own number keeps up. `undoDepth()` returns the depth the page holds, and that is the corrected value, so I read it after every key of `256` and expect 2, 25 and 255. For this `type` takes an optional function that it calls once a key has been handled. Existing uses can leave it out, and a test that wants more than the text does not need a second typing loop.

Erasing is also typing. A backspace sent as `WM_CHAR` after a single `7` leaves the edit empty, and an empty undo depth becomes `0`. The new test types exactly that and expects `7` followed by `0`. Ending on this value also gives the stored result a clear meaning: after OK, `undoDepth()` is 0 and `URDOMAX` holds `0`. The walls edit has no correction while typing, so `1234` should appear digit by digit and be stored as `1234`.

The map size dialog handles keys differently. It does not correct a value while typing; its edit takes only as many characters as the limit needs, and the range is checked on OK. With a width of 120 and a maximum of 61, the width limit is 120 and the height limit 61. Typing `1205` into the width should then give `1`, `12`, `120` and again `120`, because the fourth digit does not fit. Typing `615` into the height should stop at `61` in the same way.

A value that fits the length but not the range matters there too. `99` has two digits, so the height edit accepts it although the limit is 61, and no warning should appear before OK is pressed. The test types it first, replaces it with `615`, and expects the prompter to have shown nothing by the end. That guards against moving the range check, and with it a message box, onto the keystroke path.

The extra cost for the test suite is small and deliberate. Each key now also reads the text back, which is one more call into a window of the same thread. Two more modal dialogs are opened, and I put several inputs into each of them, since opening and driving a dialog is probably dearer than the typing itself. The sharpened `300` check uses the dialog that its test already opens.

None of this makes the program faster by itself; it fixes what a faster version has to preserve. The existing checks stay, including the one on `corrected`, and nothing outside the tests changes. I add the standard headers for the vectors, the function parameter and the optional result, so the file does not depend on other headers to bring them in. What remains is to run the suite on Windows, because focus and edit control behaviour only show up there.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,27 @@
 using test::MemorySettings;
 using test::RecordingPrompter;
 
+// What an edit held after each key of a typed text.
+using Texts = std::vector<std::wstring>;
+
+// Counts every read and write that reaches the store. With the configuration file behind it each
+// one would be a file access, which typing must not cause.
+class CountingSettings : public MemorySettings {
+public:
+    using MemorySettings::readString;
+    std::optional<std::string> readString(const std::string& section, const std::string& key) override {
+        ++accesses;
+        return MemorySettings::readString(section, key);
+    }
+    bool writeString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        ++accesses;
+        return MemorySettings::writeString(section, key, value);
+    }
+
+    int accesses = 0;
+};
+
 // WM_SETTEXT replaces the text directly, as a paste would, and unlike typed characters it is not
 // held to the edit control's text limit.
 void setText(HWND dialog, int id, const wchar_t* text) {
@@ -28,13 +55,20 @@
 
 // Focuses the edit, selects all its text and sends one WM_CHAR per key with a repeat count of 1.
 // The first key therefore replaces the old text, and the dialog sees each in-between value, as
-// when a user types.
-void type(HWND dialog, int id, const wchar_t* keys) {
+// when a user types. Returns the edit's text after each key; afterKey, when given, is called once
+// that key has been handled.
+Texts type(HWND dialog, int id, const wchar_t* keys, const std::function<void()>& afterKey = nullptr) {
     HWND edit = GetDlgItem(dialog, id);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (const wchar_t* key = keys; *key; ++key)
+    Texts texts;
+    for (const wchar_t* key = keys; *key; ++key) {
         SendMessageW(edit, WM_CHAR, *key, 1);
+        texts.push_back(test::windowText(edit));
+        if (afterKey)
+            afterKey();
+    }
+    return texts;
 }
 
 std::wstring text(HWND dialog, int id) {
@@ -77,6 +111,7 @@
     settings.values[{"PROPERTY", "HISTORYADD"}] = "1";
     EnvironmentDialog dialog(settings);
     std::wstring shown, corrected, note, negative, walls;
+    Texts typed;
     bool fifo = true, noDuplicates = false;
     INT_PTR result = 0;
     ASSERT_TRUE(test::driveModal([&] { result = dialog.runModal(nullptr); },
@@ -86,7 +121,7 @@
                                      // Typed 3, 30, 300 one key at a time: the edit is corrected
                                      // to 255 as soon as the value passes it, and the note names
                                      // that limit.
-                                     type(page, IDC_UNDO_DEPTH, L"300");
+                                     typed = type(page, IDC_UNDO_DEPTH, L"300");
                                      corrected = text(page, IDC_UNDO_DEPTH);
                                      note = text(page, IDC_UNDO_NOTE);
                                      // Set as a whole rather than typed; a negative value is
@@ -115,6 +150,7 @@
     EXPECT_EQ(result, IDOK);
     // 16 is the undo depth shown when no URDOMAX is stored.
     EXPECT_EQ(shown, L"16");
+    EXPECT_EQ(typed, (Texts{L"3", L"30", L"255"})) << "only the key that passes the limit corrects";
     EXPECT_EQ(corrected, L"255");
     EXPECT_NE(note.find(L"[255]"), std::wstring::npos) << narrow(note);
     EXPECT_NE(note.find(L"19921"), std::wstring::npos) << narrow(note);
@@ -133,6 +169,50 @@
     EXPECT_EQ((settings.values[{"PROPERTY", "HISTORYBMAX"}]), "64") << "no number keeps the value shown";
     EXPECT_EQ((settings.values[{"PROPERTY", "HISTORYADD"}]), "0");
     EXPECT_EQ((settings.values[{"PROPERTY", "HISTORYOVERLAP"}]), "1");
+}
+
+TEST(EnvironmentDialog, EachKeyIsHandledWithoutTouchingTheSettings) {
+    CountingSettings settings;
+    EnvironmentDialog dialog(settings);
+    Texts atLimit, pastLimit, erased, walls;
+    std::vector<int> depths;
+    int beforeTyping = 0, undoAccesses = -1, historyAccesses = -1;
+    INT_PTR result = 0;
+    ASSERT_TRUE(test::driveModal([&] { result = dialog.runModal(nullptr); },
+                                 [&](HWND window) {
+                                     HWND page = visiblePage(window);
+                                     beforeTyping = settings.accesses;
+                                     // 255 is the largest depth and stays as typed; 256 is the
+                                     // first value that is corrected.
+                                     atLimit = type(page, IDC_UNDO_DEPTH, L"255");
+                                     pastLimit = type(page, IDC_UNDO_DEPTH, L"256",
+                                                      [&] { depths.push_back(dialog.undoDepth()); });
+                                     // The backspace empties the edit, and an empty depth becomes 0.
+                                     erased = type(page, IDC_UNDO_DEPTH, L"7\b");
+                                     undoAccesses = settings.accesses - beforeTyping;
+
+                                     selectTab(window, 1);
+                                     page = visiblePage(window);
+                                     const int beforeWalls = settings.accesses;
+                                     walls = type(page, IDC_HISTORY_WALLS, L"1234");
+                                     historyAccesses = settings.accesses - beforeWalls;
+                                     test::click(window, IDOK);
+                                 }));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(atLimit, (Texts{L"2", L"25", L"255"}));
+    EXPECT_EQ(pastLimit, (Texts{L"2", L"25", L"255"}));
+    EXPECT_EQ(depths, (std::vector<int>{2, 25, 255})) << "the depth follows the edit at each key";
+    EXPECT_EQ(erased, (Texts{L"7", L"0"}));
+    EXPECT_EQ(walls, (Texts{L"1", L"12", L"123", L"1234"}));
+
+    // Building the dialog reads the stored values, which shows that the counter works.
+    EXPECT_GT(beforeTyping, 0);
+    EXPECT_EQ(undoAccesses, 0);
+    EXPECT_EQ(historyAccesses, 0);
+
+    EXPECT_EQ(dialog.undoDepth(), 0);
+    EXPECT_EQ((settings.values[{"PROPERTY", "URDOMAX"}]), "0");
+    EXPECT_EQ((settings.values[{"PROPERTY", "HISTORYDMAX"}]), "1234");
 }
 
 TEST(EnvironmentDialog, CancelAndCloseWriteNothing) {
@@ -204,6 +284,32 @@
     EXPECT_EQ(prompter.shown[1].text, "1～61の数値を設定してください。");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.width(), 40);
+    EXPECT_EQ(dialog.height(), 61);
+}
+
+TEST(MapSizeDialog, TypingStopsAtTheDigitsOfTheLimitAndWarnsOfNothing) {
+    RecordingPrompter prompter;
+    // The width limit is the current 120, three digits; the height limit is the maximum of 61, two
+    // digits.
+    MapSizeDialog dialog(120, 20, 61, &prompter);
+    Texts width, tooHigh, height;
+    INT_PTR result = 0;
+    ASSERT_TRUE(test::driveModal([&] { result = dialog.runModal(nullptr); },
+                                 [&](HWND window) {
+                                     // The last key of 1205 and of 615 no longer fits.
+                                     width = type(window, IDC_SIZE_WIDTH, L"1205");
+                                     // 99 fits the two digits but not the range, which is checked
+                                     // only on OK; by then it has been replaced.
+                                     tooHigh = type(window, IDC_SIZE_HEIGHT, L"99");
+                                     height = type(window, IDC_SIZE_HEIGHT, L"615");
+                                     test::click(window, IDOK);
+                                 }));
+    EXPECT_EQ(width, (Texts{L"1", L"12", L"120", L"120"}));
+    EXPECT_EQ(tooHigh, (Texts{L"9", L"99"}));
+    EXPECT_EQ(height, (Texts{L"6", L"61", L"61"}));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.width(), 120);
     EXPECT_EQ(dialog.height(), 61);
 }
 
